The journal fault test claims that nothing is written after the fault, but it tolerates one write too many. A row whose fault comes before any write still passes if the boot writes to the journal once. The record count is also skipped without notice when the boot itself spoils a readable journal. Both cases should fail the test, because protecting the file is the reason for giving up on it.

The check on write calls compares `writes` with `row.writesBeforeTheFault + 1` for every row. The extra one is meant for a fault that is itself a write, as in `WriteFails`, where no record counts as written although one attempt is made. It is granted to all rows, though, so its message "no write after the fault" is not what the comparison enforces. The neighbouring record count has a related hole. It runs only if the journal parses after the boot, so a journal that the boot has damaged is treated like one that the row's setup damaged.

Take `LongerThanItsHeaderSays`, which appends 512 bytes and leaves `writesBeforeTheFault` at 0. Suppose the application reports the wrong size and still writes one block in place. The file keeps its size, the reader rejects it because the size disagrees with the header, so the record count is skipped, and 1 is within the bound of 0 + 1. The test passes. With the allowance tied to the row, the bound is 0 and that write fails the test. `FlushFails` has one record before the fault, so its bound today is 2. It becomes 1, which is the single write whose flush fails.

For the second hole, suppose the one write in `FlushFails` lands on the header instead of a slot. The size is unchanged and the write count is 1, but parsing fails and the check for one record never runs. I therefore let `before`, which is taken after the setup, decide whether the row has a readable journal. If it does, the bytes after the boot must parse too, and the count is then compared. Rows whose setup breaks the header or the size still skip this part, as they should. I parse into two separate `Contents` objects, so the second result does not depend on whether `ParseJournal` clears what it is given.

The allowance belongs in `FaultCase` as a count of failed writes that defaults to 0, set to 1 in `WriteFails`, `VolumeFullOnWrite` and `ShortWrite`. Deriving it from the expected line would be fragile, since "cannot be written" is a message and a different call's failure could well use the same words. Raising `writesBeforeTheFault` in those rows would be wrong, because that number is also compared with the records found in the journal, and these three leave no intact record.

I keep an upper bound instead of an exact match. The claim is that no write follows the fault, and the expected console line probably already shows that the failing write was attempted. The write rows keep their bound of 1, so a retry after a failed or short write still fails them. The application needs no change: a boot that stops using the journal at the fault meets the tighter checks.

@@ -382,6 +382,9 @@
   // the closing words after it.
   std::string line;
   std::size_t writesBeforeTheFault = 0;  // records that still reached the journal
+  // 1 where the fault is a write itself: it is called, yet leaves no intact record. Rows that fail
+  // anywhere else keep 0, so a stray write is not excused there.
+  std::size_t failedWrites = 0;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the row's name in its
@@ -411,20 +414,21 @@
   EXPECT_EQ(firmware.calls().back(), Reset(EfiResetCold, EFI_SUCCESS, 0, nullptr));
   EXPECT_EQ(firmware.FileBytes(kJournalPath).size(), before.size());
   if (firmware.HasFile(kJournalPath) && before.size() > 0) {
-    journal::Contents contents;
+    journal::Contents made, contents;
     std::string error;
     // Parsed directly instead of through ReadJournal, which would fail the test on the rows whose
-    // header or size the reader rejects. The record count is checked where the file can still be
-    // read.
-    if (journal::ParseJournal(firmware.FileBytes(kJournalPath), contents, error)) {
+    // header or size the reader rejects. The bytes from before the boot decide which rows those
+    // are, so a readable journal that the boot itself spoils fails here instead of being skipped.
+    if (journal::ParseJournal(before, made, error)) {
+      EXPECT_TRUE(journal::ParseJournal(firmware.FileBytes(kJournalPath), contents, error)) << error;
       EXPECT_EQ(contents.history.size(), row.writesBeforeTheFault);
     }
   }
   std::size_t writes = 0;
   for (const std::string& call : firmware.fileCalls()) writes += call.rfind("Write ", 0) == 0;
-  // The extra one allows for the write that itself fails: in the WriteFails row no record counts
-  // as written, yet one attempt was made.
-  EXPECT_LE(writes, row.writesBeforeTheFault + 1) << "no write after the fault";
+  // A write that itself fails is allowed for only in the rows that make it fail: no record counts
+  // as written there, yet one attempt was made.
+  EXPECT_LE(writes, row.writesBeforeTheFault + row.failedWrites) << "no write after the fault";
   EXPECT_EQ(firmware.faults(), std::vector<std::string>{});
 }
 
@@ -474,10 +478,10 @@
      [](FakeFirmware& f) { f.SetFileBytes(kJournalPath, f.FileBytes(kJournalPath) + std::string(512, ' ')); },
      "is not the size its header gives (Bad Buffer Size)"},
     {"WriteFails", [](FakeFirmware& f) { f.FailFileCall("Write", EFI_DEVICE_ERROR); },
-     "cannot be written (Device Error)"},
+     "cannot be written (Device Error)", 0, 1},
     {"VolumeFullOnWrite", [](FakeFirmware& f) { f.FailFileCall("Write", EFI_VOLUME_FULL); },
-     "cannot be written (Volume Full)"},
-    {"ShortWrite", [](FakeFirmware& f) { f.shortWriteBytes = 100; }, "cannot be written (Volume Full)"},
+     "cannot be written (Volume Full)", 0, 1},
+    {"ShortWrite", [](FakeFirmware& f) { f.shortWriteBytes = 100; }, "cannot be written (Volume Full)", 0, 1},
     {"FlushFails", [](FakeFirmware& f) { f.FailFileCall("Flush", EFI_DEVICE_ERROR); },
      "cannot be flushed (Device Error)", 1},
 };
